The vertical text alignment that a script sets (top, middle or bottom) only affects text outlines in effects. Ordinary printed text ignores it and always starts at the top of its box, so a script that wants a caption in the middle of a box has to work out the position itself. Printed text should follow the same setting: the lines that fit should stand at the top, in the middle or at the bottom of the box. Line breaks and horizontal alignment must stay the same. Scripts that already set middle or bottom will see their printed text move.

SetTextAlign has two kinds of mode. Mode 4, for example, passes a paragraph alignment on for the formatter, while modes 5, 6 and 7 only call format.SetLineAlignment with Near, Center or Far. The comment at the top says how the two are used: the formatter's alignment is for printed text and the string format's is for text outlines in effects. Printed text goes through tf->DrawString with the text, the font, the brush and Box(), and format is not among those arguments. That is why modes 5 to 7 have no effect on printed text.

The setting itself is reachable from scripts. Two script variables end up in SetTextAlign, and one of them adds 4 to the value it reads, so the values 1 to 3 become modes 5 to 7. A script author can therefore set the middle or the bottom without any complaint and still see printed text at the top. The missing piece is in printing, so no new mode number is needed.

The obvious route would be the DrawString overload of XTextFormatter that takes an XStringFormat. It accepts only the top-left format and fails for any other, so it cannot help. Drawing the text with XGraphics in a rectangle with a format would respect the vertical alignment, but that call handles a single line, so word wrapping and justification would be lost. The formatter does offer PrepareLayout, which builds the blocks and their locations without drawing. I can measure with it, move the box down, and leave the actual printing to the same DrawString call.

The used height comes from the blocks. A block's Location is relative to the first baseline, so the first line is at Y 0 and the height down to the end of any line is its Y plus LineSpace. I take the largest such value and skip LineBreak blocks, because they print nothing. Trailing line breaks therefore do not push the text up. The loop ends at a block whose Stop is set. That flag probably marks where the text no longer fits, which should be checked against the formatter's drawing loop.

I move the box but keep its width and height. Shrinking the height to what remains below the new top looks tidier, but with bottom alignment the remaining height would equal the used height almost exactly, and rounding could then drop the last line. With an unchanged size, the formatter breaks the text into the same lines and stops at the same place as it did during measuring. The moved rectangle extends below the original box, but the measured lines still end within it whenever there is spare height.

Take a box with its top at 10 and a height of 200, and a text of two lines with a line height of 14. Today the layout starts at 10 in every mode. With the new code the used height is 28 and the spare height is 172. Mode 5 still starts at 10, mode 6 starts at 96, and mode 7 starts at 182, so the second line ends at 210, the bottom of the box. If the lines need 205 in the same box, the spare height is negative and the box stays at 10.

Near and BaseLine return the box before any measuring, so scripts that leave the vertical alignment at the top get the same output and pay for no second layout. XStringFormat itself starts at Near. An empty text has a used height of 0, which moves the box, but DrawString writes nothing for it. The alignment is read from format, which belongs to the session and not to the formatter, so it also works when it is set before a page is open, and it carries over to later pages.

Tests should compare the baseline of the first line for modes 5, 6 and 7 with a one-line and a wrapped text, and check that the line breaks are identical in all three. A text too long for its box should print the same lines in every mode. One further case should set mode 7 without an open context and then print. The top comment also has to change, because it would otherwise still say that the string format matters only for outlines.

@@ -1,6 +1,9 @@
 // Text on the current page: the font from the script's settings, text laid
-// out in the target box, and the two alignments (the formatter's for printed
-// text, the string format's for text outlines in effects).
+// out in the target box, and the two alignments (the formatter's for the
+// lines of printed text; the string format's for text outlines in effects and,
+// its vertical part, for where printed text stands in the box).
+#include <algorithm>
+
 #include "drawing/fonts/x_font.h"
 #include "drawing/x_brush.h"
 #include "drawing/x_pen.h"
@@ -13,7 +16,36 @@
 using ZavorPdf::Drawing::XLineAlignment;
 using ZavorPdf::Drawing::XParagraphAlignment;
 using ZavorPdf::Drawing::XPen;
+using ZavorPdf::Drawing::XRect;
 using ZavorPdf::Drawing::XStringAlignment;
+using ZavorPdf::Drawing::XTextFormatter;
+
+namespace {
+
+// The box moved down so that the lines printed in it stand in the middle or
+// at the bottom of the given one. It keeps its size, so that the formatter
+// breaks the text into the same lines as it did for measuring.
+XRect AlignedBox(XTextFormatter &formatter, std::u16string_view text, const ZavorPdf::Drawing::XFont &font, XRect box,
+                 XLineAlignment alignment) {
+    if (alignment != XLineAlignment::Center && alignment != XLineAlignment::Far) return box;
+    formatter.SetText(text);
+    formatter.SetFont(font);
+    formatter.SetLayoutRectangle(box);
+    formatter.PrepareLayout();
+    double used = 0;
+    for (const XTextFormatter::Block &block : formatter.Blocks()) {
+        // What follows does not fit and is not printed.
+        if (block.Stop) break;
+        if (block.Type == XTextFormatter::BlockType::LineBreak) continue;
+        used = std::max(used, block.Location.Y() + formatter.LineSpace());
+    }
+    // A text that fills the box stays at its top.
+    const double spare = box.Height() - used;
+    if (spare > 0) box.Offset(0, alignment == XLineAlignment::Center ? spare / 2 : spare);
+    return box;
+}
+
+}  // namespace
 
 void PDF::MkFont() {
     try {
@@ -37,7 +69,8 @@
         Graphics();
         const ZavorPdf::Drawing::XFont *font = TextFont();
         if (font == nullptr) throw ZavorPdf::InvalidOperationException("No font has been made for the text.");
-        tf->DrawString(text, *font, *fontcolor, Box());
+        const XRect box = AlignedBox(*tf, text, *font, Box(), format.LineAlignment());
+        tf->DrawString(text, *font, *fontcolor, box);
     });
 }
 
@@ -61,6 +94,8 @@
         paragraph(XParagraphAlignment::Right);
         break;
     case 4: paragraph(XParagraphAlignment::Justify); break;
+    // The formatter knows no vertical alignment: AddText takes it from the
+    // format for printed text too, so it needs no open context.
     case 5: format.SetLineAlignment(XLineAlignment::Near); break;
     case 6: format.SetLineAlignment(XLineAlignment::Center); break;
     case 7: format.SetLineAlignment(XLineAlignment::Far); break;
